When someone else takes this client's name, the login dialog comes back, but state from the old session carries over into the new one:
- The link keeps calling the old server even if the new login reached another.
- Accepting the dialog without a registered name still starts work and shows "Connected again".
- If the user registers a name and then closes the dialog, the logout waits in a held link.
- An open Send dialog can still send under the old name.
- The status tooltip keeps the reason for an earlier loss.

A login after a taken name should start clean. Without a name, the window should stay logged out, unable to send.

The re-entered part of runLogin, under `if (link_)`, handles a login dialog that came back because someone else took the name. It tells two outcomes apart: the dialog was closed, or it was accepted. After an accept it only compares `window_->ownName()` with `before`. It never asks whether a name was registered at all, and it does nothing about which server the login reached. The Send dialog and the status label also keep things from the session that ended.

The first gap is the server reference. ClientOrb's adoptServer exists to hand the link the server that the latest login or check reached, yet this branch resumes the link without calling it. If the old server went away and the name was taken on another one, the first loads and strokes after the new login go to the old reference. The next session check probably repairs that, but only once its answer is in, and the first calls do not wait for it. I adopt the server as soon as there is a registered name, before any resume.

The second gap is an accept with no name. Take `before` as "anna" and a dialog accepted after the refusal, so ownName() is the empty string. Under the present lines "" differs from "anna", so the areas are closed, the kept calls are discarded, and startWork runs for a user who has no name. After that sessionBack(true) announces a connection. Under the new lines the areas are still closed and the kept calls are still discarded, but the function returns before startWork. The label therefore goes on saying that anna is taken.

I considered reopening the dialog until a name is registered. The first login already allows an accept without a name and simply starts nothing, so I follow that rule. Discarding is still right in this case, because the kept calls belong to a name that another person now holds.

The third gap is a registered name followed by a closed dialog. nameTaken calls `link_->hold()`, and the present `!entered` branch closes the window without resuming. Suppose the user registers "bert" and then closes the dialog. The closing window logs bert out through a link that is still held, so the logout most likely stays in the queue and the server keeps bert until it notices that the client is gone. With the new lines the link adopts the server and resumes with Discard before `window_->close()`, so the logout has a running queue. If no name was registered, the link stays held as it is today, since there is nobody to log out.

Discard also applies if the registered name is the old one and the user still closes the dialog. I could restore the session in that case, but loading areas into a window that is about to close makes little sense. The old strokes are probably lost there today as well, because the queue is held when the program ends.

The Send dialog needs its own treatment. sendMessage reads the own name and the area captions before `sender_->exec()`, and nameTaken can run inside that nested event loop. Today the dialog survives the new login, and a message sent from it then goes out signed "anna" even if the user is now bert. Reading the name again after exec would fix the signature, but the offered recipients would still come from areas that may have been closed. I therefore reject the dialog in nameTaken. Its exec returns once the login has unwound, and sendMessage leaves without sending. This happens even when the old name comes back, which costs the user a reopened dialog. The dialog is reused, so the typed text stays.

The guard in sendMessage also has to change. It checks only link_, which is enough before the first login, when the link is null. After a taken name the link still exists while the name may be empty, so I check both. Otherwise a window left logged out could still send a message with no sender.

The tooltip matters more once the logged-out notice can stay up for good. showSession clears it only for empty text, so a notice that follows a loss still carries the reason for that loss. I clear it for every text. The lost hook sets its reason after it has called sessionLost, so the tooltip of a current loss survives. "Connected again" loses the old reason too, which is what the existing comment about lingering reasons intends.

Tests should take the name away and then cover four endings of the dialog: the same name registered, another name registered, accepted with no name, and closed after a registration. The third should find no areas, an unchanged logged-out label and no message sent. The fourth should see the logout reach the server. A further case should open the Send dialog before the name is taken and check that it closes unsent.

@@ -4,8 +4,9 @@
  * chooseBoard, and only the later of the two goes on to a board chooser and the login. Once a name
  * is registered, openLink wires the server link to the window and to failure reports. A
  * SessionMonitor, made once and restarted after each login, moves the status label through lost,
- * held, re-registered and taken sessions. shutdown stops the monitor, then the link, then the ORB,
- * and does so only once.
+ * held, re-registered and taken sessions. A taken name brings the login back: a name registered
+ * there takes over the link, and accepting the dialog without one leaves the window logged out.
+ * shutdown stops the monitor, then the link, then the ORB, and does so only once.
  */
 #include "ClientApp.h"
 
@@ -134,20 +135,34 @@
     // the taken name.
     const bool entered = login_->exec() == QDialog::Accepted;
     if (link_) {
-        // The dialog came back because someone else took the name.
+        // The dialog came back because someone else took the name. nameTaken had the window forget
+        // it, so a name found here is one registered in the dialog just now.
+        const std::string name = window_->ownName();
+        // That login may have reached another server than the one the link calls.
+        if (!name.empty())
+            orb_->adoptServer(*link_);
         if (!entered) {
+            // nameTaken left the link held. A name registered before the dialog was closed needs
+            // the link running, or its logout would wait in the queue. What was kept for the old
+            // session is dropped.
+            if (!name.empty())
+                link_->resume(CorbaServerLink::Resume::Discard);
             window_->close();
             return;
         }
         // When the old name comes back, the areas are restored with the last listing's kept-area
-        // flag. When a different name is entered, the old areas are closed, the held calls are
-        // discarded and work starts over for the owners now checked.
-        if (window_->ownName() == before) {
+        // flag. Otherwise the old areas are closed and the held calls are discarded, and under a
+        // different name work starts over for the owners now checked.
+        if (name == before) {
             // The name is back: what was kept for it goes out after all.
             restore(window_->allCount(), servant_->listed().keptArea);
         } else {
             window_->closeAreas();
             link_->resume(CorbaServerLink::Resume::Discard);
+            // Here too the dialog can be accepted with no name registered. There is then no
+            // session to work in or to watch, and the label goes on saying who was logged out.
+            if (name.empty())
+                return;
             window_->startWork(checkedOwners());
         }
         // The label is forced to show the reconnection, because nameTaken replaced its text with
@@ -243,13 +258,12 @@
         keptArea ? std::string() : window_->ownName());
 }
 
-// Empty text hides the label and clears the tooltip, so the reason for a past loss does not
-// linger.
+// Empty text hides the label. Every text starts without a tooltip, so the reason for a past loss
+// does not linger; the lost hook sets its reason after this.
 void ClientApp::showSession(const QString& text) {
     session_->setText(text);
     session_->setVisible(!text.isEmpty());
-    if (text.isEmpty())
-        session_->setToolTip({});
+    session_->setToolTip({});
     emit sessionChanged(text);
 }
 
@@ -275,6 +289,11 @@
 void ClientApp::nameTaken() {
     showSession(
         QStringLiteral("Logged out: %1 is taken").arg(QString::fromStdString(window_->ownName())));
+    // This can run inside the Send dialog's event loop. That dialog offers the areas of the session
+    // that ended, and sendMessage would sign with the old name, so it is closed unsent; the text
+    // stays in it for the next time.
+    if (sender_->isVisible())
+        sender_->reject();
     // Nothing kept may reach the area of whoever has the name now, nor be
     // lost if the user gets the name back; closing the window must not log
     // the holder out.
@@ -290,7 +309,9 @@
 }
 
 void ClientApp::sendMessage() {
-    if (!link_)
+    // The link outlives a name that someone else took, so the name is checked as well: without one
+    // there is nobody to sign the message.
+    if (!link_ || window_->ownName().empty())
         return;
     QStringList captions;
     // Subwindow captions in creation order are passed to the dialog together with the own name.
